A guide build can be told to stop through its `stop` flag, but it ignores the flag while it copies its board table, both when the table grows and when the finished table moves to narrower slots. On a large stage such a copy covers hundreds of thousands of boards, so a build nobody wants any more keeps a core and its memory busy. Let a raised flag end the build during these copies too, with no guide and `Outcome::Stopped`, never `Outcome::TooLarge`. Builds that are not stopped must give the same guide and the same `BuildInfo` as today.

`Build` takes an optional `stop` flag, and the header promises that the flag is checked often, so that a build ends soon after it is raised. There are two pieces of work where that does not hold. `grow` walks the whole table with `ForEach` and inserts every key into a table with twice the homes, and `compact` does the same into the final, narrower table. Neither walk calls `stopped()`, so a flag raised at the start of a copy has no effect until the copy is complete.

The cost grows with the stage. The table doubles when it is nine tenths full, so with 2^20 homes the copy starts at 943,719 boards. Each of them goes through `Insert` into a table that is mostly cold in cache. The old and the doubled table are both alive during that time, which is the moment when a build holds a lot of memory. `HintGuideBuilder` passes its own flag into `Build`, so a cancelled build probably occupies a worker that could already be serving the next stage.

Both walks are the same loop: reset the target with some number of homes, copy until a key comes back `Full`, and start again with twice the homes if one did. Putting the flag check into each copy separately would duplicate the delicate part, so I move the loop into one template, `CopyTable`, and let `grow` and `compact` call it. It returns false when the flag ended the copy. It can read the key and payload widths from the source table, because both callers already pass the same `keyBits` and `kMarkBits` that the wide table was reset with.

`CopyTable` looks at the flag before each `Reset` and then at every 4096th board. The look before `Reset` matters on its own, because it avoids allocating and zeroing a large target for a build that is already cancelled. It also covers small tables, which never reach 4096 boards. `stopped()` is a relaxed atomic load, so one load per 4096 inserts should not be measurable. `ForEach` has no way to leave early, and giving it one means changing `BoardTable`, which the solver uses as well. Returning at once from the callback is enough, since the remaining slots are then only read and no longer inserted.

The less obvious part is the outcome. `grow` has a single way to fail today, the memory limit, and `add` turns that into -1, which ends the sweep as too large. If a stopped copy simply returned false from `grow`, the build would end with `Outcome::TooLarge`. That is worse than a late stop, because a caller may reasonably treat a stage that is too large as a permanent fact and not try it again. So I keep a separate `halted` flag beside `tooLarge` and test it first once the sweep is over. I prefer this to a third return code from `add`, because the sweep should leave its loops in the same way for both causes.

Take the copy at 943,719 boards, with the flag raised just after the copy has begun. Under the present lines all 943,719 boards are inserted, the tables are swapped, and the sweep goes on until its own next look at the flag. With `CopyTable` the flag is seen at the next multiple of 4096, so at most 4096 further boards are considered for the new table. `grow` then returns false with `halted` set, the doubled table is freed when `grow` returns, and the build reports `Outcome::Stopped` with `boards` taken from `table.count()`.

The second example is a small stage of 600 boards whose flag is raised during the last sweep, which never looks at it with so few boards. Today `compact` runs regardless, and the caller gets a guide and `Outcome::Built`. With the change, the look before `Reset` sees the flag, and the caller gets null and `Outcome::Stopped`. A caller can notice this difference, but it is what raising the flag asks for. A flag raised after the final copy has made its last check still yields a finished guide, which is harmless.

The figures in `BuildInfo` must not move for a build that runs to its end. `grow` currently updates `peakBytes` after every attempt, while the new code does so once after `CopyTable` returns. The maximum is the same, because each further attempt has twice the homes, so the last table is the largest. For a stopped copy, `peakBytes` is still updated before `grow` returns, and the same holds for the final copy, where the update already stands in front of the new check.

The `compact` lambda shrinks to a single call that sets `halted`, so the three branches that choose the slot width stay as they are. Its comment about the shortened remainder still applies, because `CopyTable` also adds one home bit per restart. The `remove_reference_t` in that lambda goes away, and with it the need for `<type_traits>`. The comment above `add` has to mention the second reason for -1.

A test can pin two things without depending on timing. A build with a flag that is never raised should match one with a null flag in `boards`, `peakBytes`, `bytes` and the marks. A build whose flag another thread raises at an arbitrary moment, on a stage that fits the default limit, should end either as `Built` with a guide or as `Stopped` with null, and never as `TooLarge`. Hitting a particular copy exactly is not possible from outside, so I would not write a test that claims to.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <unordered_set>
 
 #include "model/Stage.h"
@@ -146,6 +145,33 @@
 };
 
 using detail::BoardTable;
+
+// Copies every board of `from`, with its payload, into `to`, which gets 2^homeBits homes, and twice
+// as many again each time a key would sit too far from home. False when `stopped` ended the copy;
+// `to` is then incomplete.
+template <typename From, typename To, typename Stopped>
+bool CopyTable(const BoardTable<From>& from, BoardTable<To>& to, int homeBits, const Stopped& stopped) {
+  for (int bits = homeBits;; ++bits) {
+    // Asked before the new slots are made, so a build already stopped does not allocate them.
+    if (stopped()) return false;
+    to.Reset(from.keyBits(), bits, from.payloadBits());
+    bool fits = true;
+    bool halted = false;
+    size_t sinceCheck = 0;
+    from.ForEach([&](uint64_t h, uint64_t payload) {
+      // ForEach cannot be left early, so the boards that remain are only passed over.
+      if (!fits || halted) return;
+      if (++sinceCheck == 4096) {
+        sinceCheck = 0;
+        halted = stopped();
+        if (halted) return;
+      }
+      fits = to.Insert(h, payload) != BoardTable<To>::Result::Full;
+    });
+    if (halted) return false;
+    if (fits) return true;
+  }
+}
 
 }  // namespace
 
@@ -240,27 +266,24 @@
   };
   auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
   bool tooLarge = false;
+  // Set when the stop flag ended a table copy. The first sweep then ends the way it does at the
+  // memory limit, so this has to be tested before tooLarge.
+  bool halted = false;
   // Doubles the homes when the table is nine tenths full or a key would sit too far from home.
   auto grow = [&]() -> bool {
     // The old and the doubled table exist together while keys are copied, so the new one's size
     // comes on top of what is held.
     const size_t wanted = ((table.homes() * 2) + BoardTable<uint64_t>::kMaxDistance + 2) * sizeof(uint64_t);
     if (held() + wanted > maxBytes) return false;
-    for (int bits = table.homeBits() + 1;; ++bits) {
-      BoardTable<uint64_t> bigger;
-      bigger.Reset(keyBits, bits, kMarkBits);
-      bool fits = true;
-      table.ForEach([&](uint64_t h, uint64_t payload) {
-        fits = fits && bigger.Insert(h, payload) != BoardTable<uint64_t>::Result::Full;
-      });
-      out.peakBytes = std::max(out.peakBytes, held() + bigger.bytes());
-      if (fits) {
-        table.Swap(bigger);
-        return true;
-      }
-    }
+    BoardTable<uint64_t> bigger;
+    halted = !CopyTable(table, bigger, table.homeBits() + 1, stopped);
+    out.peakBytes = std::max(out.peakBytes, held() + bigger.bytes());
+    if (halted) return false;
+    table.Swap(bigger);
+    return true;
   };
-  // Adds a board: 1 when new, 0 when it was there, -1 when the table may not grow any more.
+  // Adds a board: 1 when new, 0 when it was there, -1 when the table may not grow any more or the
+  // build was stopped while it grew.
   auto add = [&](uint64_t h) -> int {
     // Full leaves the table unchanged, so the same key can simply be tried again after growing.
     for (;;) {
@@ -318,6 +341,10 @@
     layer.swap(next);
   }
   out.boards = table.count();
+  if (halted) {
+    out.outcome = Outcome::Stopped;
+    return nullptr;
+  }
   if (tooLarge) {
     out.outcome = Outcome::TooLarge;
     return nullptr;
@@ -377,17 +404,9 @@
   // take 11 bits.
   int bits = std::min(10, keyBits);
   while (bits < keyBits && static_cast<double>(size_t{1} << bits) * 0.85 < static_cast<double>(table.count())) ++bits;
-  auto compact = [&](auto& to) {
-    using To = std::remove_reference_t<decltype(to)>;
-    // A key too far from home restarts the copy with twice the homes. That shortens the remainder
-    // by a bit, so the chosen slot width still fits.
-    for (int b = bits;; ++b) {
-      to.Reset(keyBits, b, kMarkBits);
-      bool fits = true;
-      table.ForEach([&](uint64_t h, uint64_t payload) { fits = fits && to.Insert(h, payload) != To::Result::Full; });
-      if (fits) break;
-    }
-  };
+  // A key too far from home restarts the copy with twice the homes. That shortens the remainder by
+  // a bit, so the chosen slot width still fits.
+  auto compact = [&](auto& to) { halted = !CopyTable(table, to, bits, stopped); };
   // A 16-bit slot works while the remainder has at most 9 bits: 20 key bits with 12 home bits
   // leave 8, and 16 - 8 - 5 = 3 covers the mark's 2.
   if (BoardTable<uint16_t>::PayloadRoom(keyBits, bits) >= kMarkBits) {
@@ -402,6 +421,10 @@
   }
   // The wide table is still alive here, so both count towards the peak.
   out.peakBytes = std::max(out.peakBytes, table.bytes() + guide->Bytes());
+  if (halted) {
+    out.outcome = Outcome::Stopped;
+    return nullptr;
+  }
   out.bytes = guide->Bytes();
   out.outcome = Outcome::Built;
   return guide;
